Rotation in the copy folder, where several computers share one set of archives, is tested with just one arrangement: shared archive names, every copy marked with an origin, and one of the task's own copies still within the retention period. Please cover the combinations that matter when something goes wrong. These are another computer's recent copies while our task keeps failing, a task with its own archive names, a dump spared after failing checks, and copies that carry no origin. A mistake there would prune a dump that should stay, or keep one that should go.

The copy folder test archives a Daily dump for December 1, 2 and 10, copies each one with an origin as its comment, and calls RotateArchives with our origin and a period of 7 days. It expects the copy of December 2 to be gone and the copies of December 1 and 10 to remain. That pins the basic rule, that another origin's entry is not ours to prune, but it is a single arrangement of the scope argument.

Three things are fixed in that arrangement. The scope's first member is empty, so no dump is spared. The addName argument is false. Our own copy of December 10 is always within the period, so the rule that keeps the last good dump never has to decide anything there. Every copy also carries an origin, although rotation documents that a copy without a comment belongs to the task by its name.

The most valuable gap is the failing task. Suppose our copies are dated November 1 and November 15, and the other computer's are dated November 16 and December 10. With a today of December 10, both of our copies are outdated, at 39 and 25 days. If rotation took the other computer's December 10 copy for ours, it would conclude that a recent good dump exists and remove November 15 as well. The present test cannot notice this, because its own December 10 copy gives the same answer either way.

The new case states the outcome for those four dates: November 1 goes, while November 15, November 16 and December 10 stay. November 16 is worth including because it is newer than our newest copy. A rotation that chose the newest outdated archive without looking at the origin would settle on November 16 and let November 15 go, and the test would then fail on November 15.

The second case switches addName on. Our copies are 1C8-261201-Daily.zip and 1C8-261210-Daily.zip, the other computer's is 1C8-261202-Daily.zip, and a shared 1C8-261201.zip also carries our origin. Only the first of these should disappear. The shared archive is as old as the one that goes and has the same origin, so its survival shows that the origin does not widen the set of archive names rotation looks at.

The third case combines both members of the scope. A dump mark consists of the archive's day and the CRC-32 of the entry, so that the same dump can be recognised in either folder. I therefore read the CRC from the primary archive of November 25 and pass that mark while rotating the copy folder. November 20 goes and November 25 stays, although it is 15 days old. A second rotation without the mark then removes November 25, which shows that the mark was what kept it, since the copy of December 10 rules out the last good dump rule.

The fourth case is about copies with an empty comment. November 30 has none and should go like any outdated copy. December 9 has none either and is within the period, so it should count as the task's recent dump. I make December 1 the only copy with our origin: it should go, and it can go only if December 9 is recognised as ours. Otherwise December 1 would be the newest copy known to be ours and would be kept. The other computer's December 2 copy has to stay throughout.

All of these need the same preparation as the present loop: create the primary archive, then put its Daily.dt into the archive of the same name in the copy folder with a chosen comment. I move that into a helper, ArchiveAndCopy, and let the present test use it too. Calling CopyDumpEntry instead would follow the program's route more closely, but it refuses to replace entries of other origins and also cleans up leftovers, and neither belongs in a rotation test. CopyEntryIn lets me set the comment directly, including an empty one.

For the outcome I want a plain answer to whether a copy survived. Each archive in the copy folder holds exactly one entry, and rotation deletes an archive it empties, so the presence of the file is enough. A small IsThere wraps GetFileAttributesA for this. I could probably ask TArchiveFolder::Entries for a name with a subfolder in it, but it is documented for names in the folder itself, so I would rather not depend on how it builds the path.

The present test keeps its meaning. For the same three days it still expects 1C8-261202.zip to be absent and the two names in left to be present, and the comparison of the December 1 CRC with the primary archive stays as it is. The one visible difference is that a failure in the loop now names the archive concerned, where before it showed only attribute values.

I keep the creation of the copies folder in each test rather than in the helper, because ASSERT_TRUE should stop the test itself when the folder cannot be made. Inside a function it would return only from that function, and the test would carry on with confusing follow-up failures. The price is a few repeated lines per test, which I accept. The origins stay local for a similar reason of simplicity: a constant at namespace scope would call DumpOrigin before the tests start.

Nothing in the program has to change for this. The expectations follow from what rotation documents about origins, spared dumps and the last good dump, and every case passes December 10 as its today, so the real clock plays no part. If one of these cases fails, it points at a real departure from those rules, and the archive name in the message says which copy was treated wrongly.

@@ -22,6 +22,19 @@
 const Names NoFile{"<no file>"};
 
 std::string WithoutTrailingBackslash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+bool IsThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Archives a dump of the task Daily as `name` and copies it into the archive
+// of that name in the folder `copies`, with `origin` as its comment. It is
+// the only entry there, so the file goes when rotation removes the entry.
+void ArchiveAndCopy(TArchiveFolder& folder, const std::string& copies, const std::string& name,
+                    const std::string& origin) {
+  folder.Archive(name, {"Daily"});
+  ZipWriter copy;
+  copy.ZipName = copies + name;
+  copy.CopyEntryIn(folder.Path() + name, "Daily.dt", "Daily.dt", origin);
+}
 
 TEST(Rotation, RemovesTheTasksEntriesOutsideTheRetentionPeriod) {
   TArchiveFolder folder;
@@ -125,6 +138,22 @@
   RotateArchives(folder.Path(), "Daily", false, 7, {2026, 12, 12});
   EXPECT_EQ(folder.Entries("1C8-261115.zip"), (Names{"Other.dt"}));
   EXPECT_EQ(folder.Entries("1C8-261212.zip"), (Names{"Daily.dt"}));
+}
+
+// Another computer's copies do not stand in for the task's own: while none
+// of its own is within the period, its newest one stays.
+TEST(Rotation, TheCopiesOfAnotherOriginAreNotTheLastGoodDump) {
+  TArchiveFolder folder;
+  const std::string copies = folder.Path() + "copies\\";
+  ASSERT_TRUE(CreateDirectoryA(copies.c_str(), nullptr));
+  const std::string ours = DumpOrigin("SERVER1", "Daily"), theirs = DumpOrigin("SERVER2", "Daily");
+  for (const char* name : {"1C8-261101.zip", "1C8-261115.zip"}) ArchiveAndCopy(folder, copies, name, ours);
+  for (const char* name : {"1C8-261116.zip", "1C8-261210.zip"}) ArchiveAndCopy(folder, copies, name, theirs);
+  RotateArchives(copies, "Daily", false, 7, December10, {{}, ours});
+  EXPECT_FALSE(IsThere(copies + "1C8-261101.zip"));
+  for (const char* kept : {"1C8-261115.zip", "1C8-261116.zip", "1C8-261210.zip"}) {
+    EXPECT_TRUE(IsThere(copies + kept)) << kept;
+  }
 }
 
 // The computer's clock went back years (a BIOS battery, a virtual machine
@@ -160,6 +189,22 @@
   EXPECT_EQ(folder.Entries("1C8-261025-Daily.zip"), (Names{"Daily.dt"}));
 }
 
+TEST(Rotation, InTheCopyFolderATaskWithItsOwnArchivesLooksOnlyAtThose) {
+  TArchiveFolder folder;
+  const std::string copies = folder.Path() + "copies\\";
+  ASSERT_TRUE(CreateDirectoryA(copies.c_str(), nullptr));
+  const std::string ours = DumpOrigin("SERVER1", "Daily"), theirs = DumpOrigin("SERVER2", "Daily");
+  for (const char* name : {"1C8-261201-Daily.zip", "1C8-261210-Daily.zip", "1C8-261201.zip"}) {
+    ArchiveAndCopy(folder, copies, name, ours);
+  }
+  ArchiveAndCopy(folder, copies, "1C8-261202-Daily.zip", theirs);
+  RotateArchives(copies, "Daily", true, 7, December10, {{}, ours});
+  EXPECT_FALSE(IsThere(copies + "1C8-261201-Daily.zip"));
+  for (const char* kept : {"1C8-261202-Daily.zip", "1C8-261210-Daily.zip", "1C8-261201.zip"}) {
+    EXPECT_TRUE(IsThere(copies + kept)) << kept;
+  }
+}
+
 uint32_t EntryCrc(const std::string& archive, const std::string& entry) {
   ZipWriter reader;
   reader.ZipName = archive;
@@ -196,6 +241,24 @@
 
   RotateArchives(folder.Path(), "Daily", false, 7, {2026, 12, 11}, {});
   EXPECT_EQ(folder.Entries("1C8-261125.zip"), (Names{"Other.dt"}));
+}
+
+// The mark of a dump in the archive folder spares its copy as well.
+TEST(Rotation, TheCopyOfTheDumpThatPassedIsSparedToo) {
+  TArchiveFolder folder;
+  const std::string copies = folder.Path() + "copies\\";
+  ASSERT_TRUE(CreateDirectoryA(copies.c_str(), nullptr));
+  const std::string ours = DumpOrigin("SERVER1", "Daily");
+  for (const char* name : {"1C8-261120.zip", "1C8-261125.zip", "1C8-261210.zip"}) {
+    ArchiveAndCopy(folder, copies, name, ours);
+  }
+  const TDumpMark passed{{2026, 11, 25}, EntryCrc(folder.Path() + "1C8-261125.zip", "Daily.dt")};
+  RotateArchives(copies, "Daily", false, 7, December10, {passed, ours});
+  EXPECT_FALSE(IsThere(copies + "1C8-261120.zip"));
+  EXPECT_TRUE(IsThere(copies + "1C8-261125.zip"));
+  RotateArchives(copies, "Daily", false, 7, December10, {{}, ours});
+  EXPECT_FALSE(IsThere(copies + "1C8-261125.zip"));
+  EXPECT_TRUE(IsThere(copies + "1C8-261210.zip"));
 }
 
 // A second run of the day whose dump takes the task's entry keeps the dump
@@ -238,16 +301,28 @@
   const std::string ours = DumpOrigin("SERVER1", "Daily"), theirs = DumpOrigin("SERVER2", "Daily");
   for (const char* day : {"261201", "261202", "261210"}) {
     const std::string name = "1C8-" + std::string(day) + ".zip";
-    folder.Archive(name, {"Daily"});
-    ZipWriter copy;
-    copy.ZipName = copies + name;
-    copy.CopyEntryIn(folder.Path() + name, "Daily.dt", "Daily.dt", std::string(day) == "261201" ? theirs : ours);
+    ArchiveAndCopy(folder, copies, name, std::string(day) == "261201" ? theirs : ours);
   }
   RotateArchives(copies, "Daily", false, 7, December10, {{}, ours});
   const std::vector<std::string> left{"1C8-261201.zip", "1C8-261210.zip"};
-  EXPECT_EQ(GetFileAttributesA((copies + "1C8-261202.zip").c_str()), INVALID_FILE_ATTRIBUTES);
-  for (const std::string& name : left) EXPECT_NE(GetFileAttributesA((copies + name).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(IsThere(copies + "1C8-261202.zip"));
+  for (const std::string& name : left) EXPECT_TRUE(IsThere(copies + name)) << name;
   EXPECT_EQ(EntryCrc(copies + "1C8-261201.zip", "Daily.dt"), EntryCrc(folder.Path() + "1C8-261201.zip", "Daily.dt"));
+}
+
+// Copies made before origins were recorded are the task's by their name:
+// they are pruned like its others, and a recent one is its recent dump.
+TEST(Rotation, ACopyWithoutAnOriginIsTheTasks) {
+  TArchiveFolder folder;
+  const std::string copies = folder.Path() + "copies\\";
+  ASSERT_TRUE(CreateDirectoryA(copies.c_str(), nullptr));
+  const std::string ours = DumpOrigin("SERVER1", "Daily"), theirs = DumpOrigin("SERVER2", "Daily");
+  for (const char* name : {"1C8-261130.zip", "1C8-261209.zip"}) ArchiveAndCopy(folder, copies, name, "");
+  ArchiveAndCopy(folder, copies, "1C8-261201.zip", ours);
+  ArchiveAndCopy(folder, copies, "1C8-261202.zip", theirs);
+  RotateArchives(copies, "Daily", false, 7, December10, {{}, ours});
+  for (const char* gone : {"1C8-261130.zip", "1C8-261201.zip"}) EXPECT_FALSE(IsThere(copies + gone)) << gone;
+  for (const char* kept : {"1C8-261202.zip", "1C8-261209.zip"}) EXPECT_TRUE(IsThere(copies + kept)) << kept;
 }
 
 }  // namespace
